When a long paragraph or heading is cut into pieces, `cut` looks for a place to end a piece only inside the run that does not fit. If a bold word, a link or the first word after a line break starts just before the limit, that word is sliced in the middle, although a space or break right before it is a proper place to cut. A combining mark that opens a run can also be parted from its letter. Piece ends should be judged on the text the runs show together, with each piece still within the limit.

The cutter works run by run. A run that fits goes into the current piece whole, and a run longer than `room` reaches the while loop, which calls `cutPoint(text.mid(at), room)`. There `text` is the text of that single run, so the boundary finders know nothing about the characters already in the piece. The start of the run is position 0 for them, and a result of 0 means that no boundary was found.

That is the cause of the sliced words. When the piece is nearly full and the next run begins with a word longer than the remaining room, the only line-break opportunity is the one at the start of the run, and `cutPoint` cannot report it as a usable cut. It falls back to a grapheme boundary, which for ordinary letters is exactly at `room`. The existing branch that moves a run whole to a fresh piece does not help, because it only applies when not even one grapheme fits.

Take a limit of 8, a plain run "hello " and a strong run "world!". The first run takes 6 characters and leaves `room` at 2. The second run has 6 characters, no line opportunity within its first 2, and a grapheme boundary at 2, so the pieces show "hello wo" and "rld!". The space just before "world!" is the obvious place to cut, but it belongs to the other run. With the default limit the same thing happens whenever a styled word straddles the end of a piece.

The opposite edge has a similar fault. A run of exactly 2048 letters without a space fits a 2048-character piece and goes in whole, with no look at what follows. If the next run starts with a combining acute accent, the accent opens the next piece and its letter stays behind in the previous one. That breaks the promise that a cut falls between graphemes unless a single grapheme is longer than a piece.

I considered patching the loop so that it moves a run on whole when its first word does not fit. That requires knowing whether the run start really is a line opportunity: in "inter" followed by a strong "national" it is not, and the right cut may lie inside the previous run, which has already been pushed. The accent case needs a look ahead into the next run as well. Both questions are about the joined text, so I prefer to ask them there, once.

So `joinedText` builds one string from the runs, and the end of each piece is decided on that string before any run goes into that piece. `headLength` already gives exactly the needed answer: the whole text when it is within the limit, otherwise what `cutPoint` finds, otherwise `limit` characters less one if that would split a surrogate pair. `room` starts at that length, and `rest` is the joined text after the current piece. `nextPiece` takes the next head from `rest` in the same way.

The positions must agree with the way the loop counts, so the joined string needs exactly `runLength` characters per run. A soft break becomes a space, which allows a line break after it, and a hard break becomes a line separator, after which a break is mandatory. The character only matters to the boundary finders; the pieces still receive the original break runs. An empty run adds nothing to the string and still fits at `room` 0, so an image without alt text is not lost.

With that, the loop becomes simple. `room` now means the distance to an end already chosen, so a run that is too long gives exactly `room` characters to the piece, and then the next piece opens. When `room` is 0, nothing is pushed and only the new piece is opened, which avoids empty parts. Each new piece has at least one character of room, because some of the run is still left in `rest` and the clamp keeps the limit at 2 or more, so the loop always advances.

For the first example, `headLength` sees "hello world!" with a limit of 8. Position 8 is inside "world!", and the previous line opportunity is at 6, so `room` starts at 6. The plain run fills the piece, the strong run meets `room` 0, and the pieces show "hello " and "world!". In the accent example, position 2048 is not a grapheme boundary and 2047 is, so the first piece takes 2047 letters, and the last letter moves on together with its accent.

A single long run should be cut as before, since its joined text is the run itself and the same function judges it with the same limit. Text spread over several runs may now end its pieces earlier, so a paragraph can occasionally need one piece more. `cutTopLevel` and the document builder take whatever pieces they get, so no caller should depend on the count. A piece may also end with a hard break more often than today; whether the builder then shows an empty line there still has to be checked.

The extra cost is one copy of the shown text per call, plus finder windows that begin at the start of the piece instead of the start of the run. Both stay linear in the length of the text. The explanation of the forced cut moves to `headLength`, because `cut` no longer steps off a high surrogate itself, and the file comment should say that `cut` relies on `headLength`.

Tests should pin the "hello " and "world!" case with a limit of 8, the same case with a soft break in place of the space, and a word split across two styles, which has to move on whole. One more should place a combining mark at the start of a run right at the limit. For all of them it is worth checking that the pieces joined together give the original characters, that no piece exceeds the limit, and that every part keeps the styles and `url` of its run.

@@ -2,7 +2,8 @@
  * Cuts overlong Markdown text into pieces a text layout can handle: at a line-break opportunity
  * near the limit, else between graphemes, else inside one grapheme. Every cutter asks cutPoint
  * where to end, then falls back to taking `limit` characters, stepping back off a high surrogate.
- * cut splits runs of inlines; codeCuts, lineCuts and headLength return positions in plain strings;
+ * cut splits runs of inlines, ending each piece where headLength ends the text the runs show
+ * together; codeCuts, lineCuts and headLength return positions in plain strings;
  * cutTopLevel uses cut and the list size rule to rewrite a document's top-level blocks in place.
  */
 #include "markdown/LongTextCut.h"
@@ -29,6 +30,24 @@
 qsizetype runLength(const MarkdownInline& run)
 {
     return isBreak(run) ? 1 : run.text.size();
+}
+
+// The text the runs show together, runLength characters for each, so a boundary is judged with what
+// stands before and after it in other runs. A soft break is a space and a hard break a line
+// separator: both allow a line to end after them.
+QString joinedText(const std::vector<MarkdownInline>& inlines)
+{
+    QString text;
+    text.reserve(LongTextCut::length(inlines));
+    for (const MarkdownInline& run : inlines) {
+        if (run.kind == MarkdownInline::Kind::softBreak)
+            text += QChar(u' ');
+        else if (run.kind == MarkdownInline::Kind::hardBreak)
+            text += QChar(QChar::LineSeparator);
+        else
+            text += run.text;
+    }
+    return text;
 }
 
 // Where to end a piece taken from the start of `text` (longer than `room`): 0 when no boundary lies
@@ -76,10 +95,15 @@
     // and every loop advances.
     limit = std::max<qsizetype>(limit, 2);
     std::vector<std::vector<MarkdownInline>> pieces(1);
-    qsizetype room = limit;
+    // The end of a piece is chosen on the joined text before any run goes in: room is what the
+    // current piece still takes up to that end, rest the text after it.
+    const QString joined = joinedText(inlines);
+    qsizetype room = headLength(joined, limit);
+    QStringView rest = QStringView(joined).mid(room);
     const auto nextPiece = [&] {
         pieces.emplace_back();
-        room = limit;
+        room = headLength(rest, limit);
+        rest = rest.mid(room);
     };
     for (const MarkdownInline& run : inlines) {
         // A run that fits goes in whole; only a break can meet a full piece (room 0, length 1),
@@ -93,26 +117,17 @@
         }
         const QStringView text(run.text);
         qsizetype at = 0;
-        // Example, limit 2048: after a 1000-character run room is 1048; a 3000-character run with
-        // a line opportunity at 1040 puts 1040 characters here, and the other 1960 fit in a new
-        // piece, leaving room 88.
+        // Example, limit 2048: runs of 1000 and 3000 characters with a line opportunity at 2040 of
+        // the joined text start with room 2040; the first run leaves 1040, so 1040 characters of
+        // the second end this piece, and the other 1960 fit in a new one.
         while (text.size() - at > room) {
-            qsizetype end = at + cutPoint(text.mid(at), room);
-            // With no boundary in a partly filled piece, nothing is pushed and the run moves on
-            // whole to a fresh piece; only an empty piece needs a forced cut.
-            if (end == at && room == limit) {
-                // One grapheme longer than a whole piece (a letter under thousands of marks): cut
-                // inside it, but never between the halves of a surrogate pair.
-                end = at + limit;
-                if (text.at(end - 1).isHighSurrogate())
-                    --end;
-            }
-            if (end > at) {
+            // With room 0 the piece ended with the run before, and this run starts the next one.
+            if (room > 0) {
                 MarkdownInline part = run;
-                part.text = text.mid(at, end - at).toString();
+                part.text = text.mid(at, room).toString();
                 pieces.back().push_back(std::move(part));
-            }
-            at = end;
+                at += room;
+            }
             nextPiece();
         }
         if (at < text.size()) {
@@ -168,6 +183,8 @@
         return text.size();
     limit = std::max<qsizetype>(limit, 2);
     qsizetype length = cutPoint(text, limit);
+    // One grapheme longer than the limit (a letter under thousands of marks): cut inside it, but
+    // never between the halves of a surrogate pair.
     if (length == 0) {
         length = limit;
         if (text.at(length - 1).isHighSurrogate())
